When a test of the message windows fails, the output often does not say enough. The teardown reports just the first modal failure. A script whose window never opens goes unnoticed, so a case that expects false can pass without any of its checks running. In the two key tests, some checks do not say which row failed, and the message window's test shows the key as a bare number. Make failures identify the row by tipo and key name, list all modal failures, windows shown and recorded boxes, and fail a test that leaves a script unused.

The fixture's TearDown checks that runner.Failures is empty and streams runner.Failures.front() when it is not. That is the whole report on the modal side. If a test leaves two windows in trouble, the second entry is lost, although the runner has kept it. The two tests that walk a table of KeyCase rows have a related weakness: when a check fails, the reader has to work out which row was running.

The more serious gap is a script that never runs. A test queues its checks with runner.Expect and then calls the function that should open the window. If that function returned without opening one, the lambda would stay in the queue and none of its expectations would be evaluated. Nothing goes into Failures either, because the runner writes there about windows that were shown. The only check left is the one on the returned value.

The last row of the message window's table shows this well: tipo 3, Qt::Key_Return, answer false. Suppose exibe_mensagem simply returned false without a window. The present lines compare false with c.answer, which is false, and TearDown finds Failures empty, so the row passes without having looked at a window. With the new teardown, runner.Pending() is at least 1 in that situation and the comparison with 0 fails. The runner declares Pending as the number of scripts still queued, and a script is handed over when a modal window is shown, so a test that opens its windows ends at 0.

The row labels are uneven today. In the message window's loop, the checks on btok and on ModalResult carry c.tipo or c.tipo with c.key, while the check on btcancela and the one after the click on OK carry nothing. Where the key is streamed, a Qt::Key comes out as an integer, so a failure for that same row reads "3 16777220". In the memo window's loop, the final comparison carries only the tipo and the checks inside the script carry no label. A tipo alone is not enough if its table tries more than one key for it, as it probably does.

I prefer SCOPED_TRACE to more streaming on each line. The script runs inside exibe_mensagem or confirma_alerta, on the same thread and within the same round of the loop, so a trace set before runner.Expect is still active when the lambda's checks fail. One line per loop then labels the checks in the script and the check on the answer alike, and a check added later is labelled without further effort. The text comes from a small function next to KeyCase, which gives "tipo 3, Return" for the row above. A key other than Return and Escape falls back to its number, so a new row is never given a wrong name.

Two checks deserve a little more than the label. The comparison of f.ModalResult() != mrNone with c.closes prints only two booleans, so I add the actual ModalResult; a window that ended with the wrong result is then distinguishable from one that did not end at all. The check after the click on OK says that it follows that click, because a similar check on ModalResult stands just above it.

The memo script casts to Tfrmalerta2& with dynamic_cast, which throws std::bad_cast for another class. That exception does not name the window it was given, and the trace is gone by the time the framework reports it, since the scope has been unwound. Checking f.ClassName() first solves both: a wrong window is reported by its class and with the row's label before the cast throws. Tfrmalerta2 returns exactly that name from ClassName, so the check holds for the right window.

For the general context I add a report in TearDown that appears only when HasFailure() is true. It lists the modal windows shown, the error boxes and the message boxes. The error boxes matter because the application's guard turns an exception in a handler into an error box, and the recorder collects it silently. Asserting that recorder.errors is empty would be stricter, but it would add a rule about every handler these tests touch, which is a separate decision. Using ADD_FAILURE in a test that has already failed puts the text with its other failures and cannot turn a passing test red.

The lists go through one static helper in the fixture that puts each entry on its own line and writes "(none)" for an empty list. It also makes the present comment about front() pointless: the new message is safe to build for an empty vector, so that comment goes and the new ones explain why each check is there.

No expectation is weakened: the comparisons in both loops keep their operands, and only their messages change. What needs pinning down is the teardown itself. Pending has to be 0 after each test, and that check now stands there. Queuing a script without opening a window, as a temporary experiment, should make that check fail and print the windows shown as "(none)".

@@ -46,9 +46,24 @@
     // The screen size belongs to the application and outlives the fixture, so 1366x768 would
     // otherwise reach the tests that follow.
     Application().Screen().SetSize(0, 0);
-    // The text after << is evaluated when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(runner.Failures.empty()) << runner.Failures.front();
+    EXPECT_TRUE(runner.Failures.empty()) << "modal failures:" << Listed(runner.Failures);
+    // A script whose window never opened has checked nothing, and a call expected to answer false
+    // would pass all the same.
+    EXPECT_EQ(runner.Pending(), 0) << "scripts were left without a window";
+    // The guard turns an exception in a handler into an error box, which the recorder takes in
+    // silence, so a failed test tells what was recorded. A test that passed is not affected.
+    if (HasFailure()) {
+      ADD_FAILURE() << "modal windows shown:" << Listed(runner.Shown)
+                    << "\nerror boxes:" << Listed(recorder.errors)
+                    << "\nmessage boxes:" << Listed(recorder.messages);
+    }
+  }
+  // The texts for a failure message, each on its own line.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
   }
   test::UiRecorder recorder;
   ScriptedModalRunner runner;
@@ -89,6 +104,14 @@
   bool answer;
 };
 
+// Names a row in the trace of a failed check; a Qt::Key streamed as it is gives a bare number.
+std::string RowName(const KeyCase& c) {
+  std::string key = "key " + std::to_string(static_cast<int>(c.key));
+  if (c.key == Qt::Key_Return) key = "Return";
+  if (c.key == Qt::Key_Escape) key = "Escape";
+  return "tipo " + std::to_string(c.tipo) + ", " + key;
+}
+
 // Just one row answers true: Return with tipo 1. Tipo 0 closes on both keys but answers false, and
 // from tipo 2 on Return is ignored, leaving Escape as the way out.
 TEST_F(AlertsTest, KeysOfTheMessageWindowByTipo) {
@@ -99,23 +122,25 @@
       {3, Qt::Key_Return, false, false, false},
   };
   for (const KeyCase& c : cases) {
+    // The script runs inside exibe_mensagem, so its checks carry this trace too.
+    SCOPED_TRACE(RowName(c));
     // Capturing c by reference holds because exibe_mensagem runs the script before this round of
     // the loop ends.
     runner.Expect([&](TForm& f) {
       auto& a = static_cast<Tfrmalerta&>(f);
-      EXPECT_EQ(a.btok->Visible(), c.okShown) << c.tipo;
+      EXPECT_EQ(a.btok->Visible(), c.okShown);
       EXPECT_TRUE(a.btcancela->Visible());
       Press(f, c.key);
-      EXPECT_EQ(f.ModalResult() != mrNone, c.closes) << c.tipo << " " << c.key;
+      EXPECT_EQ(f.ModalResult() != mrNone, c.closes) << "ModalResult is " << f.ModalResult();
       if (!c.closes) {
         a.btok->Click();  // OK does nothing from tipo 2 on
-        EXPECT_EQ(f.ModalResult(), mrNone);
+        EXPECT_EQ(f.ModalResult(), mrNone) << "after the click on OK";
         // Return left the window open, so Escape has to end the modal run before the answer can be
         // checked.
         Press(f, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(exibe_mensagem("Confirma ?!", c.tipo), c.answer) << c.tipo << " " << c.key;
+    EXPECT_EQ(exibe_mensagem("Confirma ?!", c.tipo), c.answer);
   }
 }
 
@@ -140,7 +165,12 @@
       {2, Qt::Key_Return, true, true, false},
   };
   for (const KeyCase& c : cases) {
+    // Covers the checks in the script and the one on the answer.
+    SCOPED_TRACE(RowName(c));
     runner.Expect([&](TForm& f) {
+      // Checked before the cast, which throws for another class without naming the one it was
+      // given.
+      EXPECT_EQ(f.ClassName(), "Tfrmalerta2");
       auto& a = dynamic_cast<Tfrmalerta2&>(f);
       EXPECT_EQ(a.Caption(), "Atenção");
       EXPECT_EQ(a.BorderStyle(), bsNone);
@@ -151,13 +181,12 @@
       EXPECT_EQ(a.obs->Text(), "Parcela 1: 10,00\nParcela 2: 20,00");
       EXPECT_EQ(a.fundo->Width(), a.ClientWidth());
       Press(f, c.key);
-      EXPECT_EQ(f.ModalResult() != mrNone, c.closes);
+      EXPECT_EQ(f.ModalResult() != mrNone, c.closes) << "ModalResult is " << f.ModalResult();
     });
     EXPECT_EQ(
         confirma_alerta("Crédito excedido", "Confirma ?!",
                         std::vector<std::string>{"Parcela 1: 10,00", "Parcela 2: 20,00"}, c.tipo),
-        c.answer)
-        << c.tipo;
+        c.answer);
   }
 }
 
